Marking a task done cannot be taken back. The update behind the task list takes an index and always marks that task done, so a task ticked by mistake stays among the done ones. A client should be able to open a task again by sending the same request with the query field done=false. done=true and a request without the field must keep marking the task done. Any other value, or the field given more than once, should get the same 400 answer as an unreadable index and leave the stored list untouched.

ItemPut::Serve reads one integer from the body, walks list.Tasks until item.Index equals that integer, and sets item.Done to true. That assignment is the only change it can make. The request has no way to say which state the task should have, because the state is a constant in the loop and not a part of the input.

The consequence is that marking is a one-way step. A user who ticks the wrong task cannot correct it with this update, since sending the index again only writes true over true. The data model puts nothing in the way: Done is a plain bool on the item, and the handler stores the whole list afterwards. The only missing parts are a way to ask for the other state and code that honours it.

The wanted state needs a place in the request. The body looks like the obvious candidate, for example an object holding both index and state. However, readTaskIndex is declared for other code and promises that the first JSON value of the body is one integer. Widening it would weaken that promise, and a second body format would leave two shapes to keep in step. I leave readTaskIndex and the body as they are.

A query field fits better. http::Request already offers the parsed query through Query(), so reading the field does not touch the body. I use Query() and not FormValue, because FormValue also considers form values from the body, and the body of this request is JSON. The field is called done, after the member it sets, and it takes the words true and false.

A request without the field has to mean what it means today. The page's own script probably sends only the index, and such a request must still mark the task done. readDoneState therefore returns true as soon as query.Has finds no field. This also keeps the documented behaviour of the PUT route valid for its present callers, since the new choice only appears when a client asks for it.

I am strict about every other value. Falling back to done for an unknown word would do the opposite of what a client with a misspelled false intended, and it would still report success. The empty value, False with a capital letter and 0 are therefore all refused. A field given twice is refused as well, even if both values agree, because choosing one of two contradictory values would be a guess. The cause text then says how many times the field was given.

Here is an example under the present lines. The stored list has two tasks, index 0 with Done false and index 1 with Done true. A PUT with the body 1 and the query done=false reads the index 1, ignores the query, and sets Done of the second task to true, which it already was. The list is stored unchanged in content, and the client sees a success although nothing was opened again. Under the new lines the same request yields a taskChange with index 1 and done false. applyChange sets Done of the second task to false, and the list is stored with both tasks open.

A second example is the body 0 with the query done=no. Today this marks the first task done, because nobody looks at the query. With the new lines readDoneState returns an error, whose text says that the value no cannot be read as true or false. Serve answers with status 400 before it takes the lock, so the first task keeps Done false. This is a visible difference for a client that already sends a meaningless done field, but I do not expect that any client does.

The order of the checks matters a little. readTaskChange reads the index first and the state second, so a request whose body is unreadable reports the same cause as before, whatever its query says. Both parts are read before Hold is called. A malformed request therefore still never waits for the lock of the task list, and the remark in Serve that neither the lock nor the store has been touched stays true.

Both failures deserve the same answer, because in both the server could not decode the requested change. I move the construction of that answer into unreadableChange, next to noSignedInUser, and keep the title, the message and the log text exactly as they are. Today WithStackTrace(0) records the line in Serve. Inside a helper, level 0 would name the helper, so I take a std::source_location as a default argument and pass it to CreatedAt. The log then still points into Serve.

The loop becomes applyChange, which keeps its rules. It compares the item's own Index and not its place in the list, and it stops at the first match, so if two items ever shared an index, only the first would change, for opening as well as for marking done. An index without a match leaves the list alone. The list is still stored in that case, as the description of the handler promises, and I see no reason to make opening differ from marking.

Concurrency needs nothing new. The list is still read after the lock is held and stored before Serve returns, and an assignment that appends a task takes the same lock. Opening a task is the same kind of read, change and store as marking it done, so neither can overwrite an appended task. The request also names the final state and does not toggle the current one. Sending it twice therefore gives the same result as sending it once, which would not hold for a toggle after a repeated click.

One detail of the query parser deserves attention. Query() leaves out pairs that do not decode, so a done field with a broken percent escape counts as absent and the task is marked done. I accept this, because a client that sends the plain words true and false has nothing to escape. Parsing the raw query a second time for this single case would add more code than it is worth.

Tests should pin down the four readable cases: no field, done=true, done=false on a done task, and done=false on a task that is already open. In each, the other tasks of the list must keep their state. Further cases should send done=no, an empty done and two done fields, expect 400, and check that neither the getter nor the adder was called. One more should combine a null body with done=false and expect the cause about the index. An index that no task has, sent with done=false, should succeed and store the list with its tasks unchanged.

@@ -1,15 +1,18 @@
 /*
- * Shows the signed-in user's task list and marks single tasks done. The two page handlers load the
- * list through getTaskList and differ in the templates they render it with. The view flag does not
- * filter: the list handed to the templates holds open and done tasks alike. The update parses the
- * index first, then reads, changes and stores the list under that user's lock. A missing user or a
- * failed store call leaves a handler as an error result, while an unreadable body is answered on
- * the spot.
+ * Shows the signed-in user's task list, marks single tasks done and opens them again. The two page
+ * handlers load the list through getTaskList and differ in the templates they render it with. The
+ * view flag does not filter: the list handed to the templates holds open and done tasks alike. The
+ * update first reads the whole change, the index from the body and the wanted state from the query
+ * field "done" (a request without it marks the task done). Then it reads, changes and stores the
+ * list under that user's lock. A missing user or a failed store call leaves a handler as an error
+ * result, while a change that cannot be read is answered on the spot.
  */
 #include "web/handler/task/task.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/json/json.h"
@@ -45,6 +48,39 @@
     return *found;
 }
 
+// One update as the request asks for it: the task, and the state it is to have afterwards.
+struct taskChange {
+    std::int64_t index;
+    bool done;
+};
+
+// The query field of an update that names the wanted state.
+constexpr std::string_view kDoneField = "done";
+
+// The state an update asks for. Without the field the task is marked done, so a client that sends
+// nothing but the index needs to know nothing of it. Any value other than the two words is refused:
+// taking a misspelled "false" for done would do the opposite of what was asked and report success.
+std::expected<bool, std::string> readDoneState(const http::Values& query) {
+    if (!query.Has(kDoneField)) return true;
+    const auto values = query.GetAll(kDoneField);
+    // Two values may contradict each other, and neither has a better claim.
+    if (values.size() != 1)
+        return std::unexpected("query: field done is given " + std::to_string(values.size()) + " times");
+    const std::string& value = values.front();
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return std::unexpected("query: cannot read " + platform::text::Quote(value) + " as true or false");
+}
+
+// Reads the body before the query, so an unreadable index is reported whatever the query says.
+std::expected<taskChange, std::string> readTaskChange(const http::Request& r) {
+    auto index = readTaskIndex(r.Body());
+    if (!index) return std::unexpected(index.error());
+    auto done = readDoneState(r.Query());
+    if (!done) return std::unexpected(done.error());
+    return taskChange{*index, *done};
+}
+
 // The default argument is evaluated where the function is called, so the error carries the
 // caller's position and not this one.
 errors::handlerError noSignedInUser(const http::Request& r, std::string_view log,
@@ -52,6 +88,31 @@
     return errors::ConstructStd(400, "No signed-in user", "You have to be signed-in to see your Tasks", &r)
         .WithLog(log)
         .CreatedAt(where);
+}
+
+// The answer to an update whose index or wanted state cannot be read; the cause tells which. Takes
+// the caller's position like noSignedInUser.
+errors::handlerError unreadableChange(const http::Request& r, std::string_view cause,
+                                      std::source_location where = std::source_location::current()) {
+    return errors::ConstructStd(400, "Could not update asks",
+                                errors::ContactUs("We were unable to decode the change to the tasks send in your "
+                                                  "request. This ist most likely a bug. If you want "),
+                                &r)
+        .WithLog("Couldn't read task items from request.")
+        .CreatedAt(where)
+        .WithCause(std::optional<std::string_view>(cause))
+        .WithRequestDump(r);
+}
+
+// Gives the first task with the wanted index the wanted state. Compares the task's own Index, not
+// its place in the list. An index that no task has leaves the list as it is.
+void applyChange(domain::task::List& list, const taskChange& change) {
+    for (auto& item : list.Tasks) {
+        if (item.Index == change.index) {
+            item.Done = change.done;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -120,19 +181,11 @@
 
 Status ItemPut::Serve(http::ResponseWriter& w, http::Request& r, const ContextEntities& e) {
     if (!e.User) return Fail(errors::Error(noSignedInUser(r, "cant update tasks because no user is signed-in")));
-    auto index = readTaskIndex(r.Body());
-    if (!index) {
+    auto change = readTaskChange(r);
+    if (!change) {
         // The answer is written here and the empty status returned below, so the error is not
         // reported a second time. Neither the lock nor the store has been touched yet.
-        errors::ConstructStd(400, "Could not update asks",
-                             errors::ContactUs("We were unable to decode the change to the tasks send in your request. "
-                                               "This ist most likely a bug. If you want "),
-                             &r)
-            .WithLog("Couldn't read task items from request.")
-            .WithStackTrace(0)
-            .WithCause(std::optional<std::string_view>(index.error()))
-            .WithRequestDump(r)
-            .Respond(w);
+        unreadableChange(r, change.error()).Respond(w);
         return {};
     }
 
@@ -143,13 +196,7 @@
     // which covers the Add below.
     QRV_TRY(auto stored, getter_->Get(e.User->Name));
     domain::task::List list = stored ? std::move(*stored) : domain::task::NewList(e.User->Name);
-    for (auto& item : list.Tasks) {
-        // Compares the task's own Index, not its place in the list.
-        if (item.Index == *index) {
-            item.Done = true;
-            break;
-        }
-    }
+    applyChange(list, *change);
     QRV_RETURN_IF_ERROR(adder_->Add(list));
     return {};
 }
